In the browser build, a simulated thread runs on a stack of fixed size, whatever stack size the plugin asked for when it created the thread. A plugin that asks for a large stack and uses it can therefore run past the end, although the same request is legitimate. The stack a plugin asks for should be honoured in full, with the present allowance for the simulator's own service frames kept on top of it.

Every fiber gets the same `c_stack_bytes`, 256 * 1024, and `create_context` passes that constant to `emscripten_fiber_init` without looking at the thread. The comment says that a fiber gets far more than the stack the plugin asked for, but this only holds while the request is small. `SimThread` carries the request as `stack_size`, so the information is there and simply goes unused. Since the C stack grows downwards and `c_stack` is the first member of `FiberStacks`, an overrun lands in the heap memory before that allocation. Unless the build enables stack checks, this probably shows up later as unrelated damage.

I want the C stack to be the plugin's request plus the existing 256 KB, which becomes `service_stack_bytes`. Raising the constant would only move the limit, and every small thread would pay for it. Taking the larger of the request and 256 KB would leave no room for the simulator's frames exactly when the plugin uses all it asked for. A sum keeps the two needs separate, and no fiber ends up with less than it has today.

A size known only at run time cannot stay a member array, so `FiberStacks` has to own a separate allocation for the C stack. Both stacks are 16-byte aligned today and I keep that: the C stack is allocated as an array of 16-byte `StackUnit`s, which aligns its start and also its top, where execution begins. The request is rounded up to whole units. `stack_size` is a signed int, so a zero or negative value counts as no request instead of turning into a huge unsigned number. The largest int plus the allowance still fits a 32-bit `std::size_t`. The asyncify stack stays at 64 KB, because it holds the saved locals of switched-out frames and not the arrays that usually make a plugin ask for a large stack. Very deep recursion across a blocking call could still need more there, but the requested stack size is a poor measure of that.

For a request of 524288 bytes, the present code gives 262144 bytes, half of what was asked for. The new code gives 786432. For a request of 1000 bytes, the present code gives 262144 again, while the new code adds up to 263144 and rounds that to 263152, which is 16447 units.

A test for the browser build should start a thread that asks for 512 KB, fill a local array of about 300 KB, block in a delay and then check the array's contents. That array alone exceeds the present stack. A second thread with a small, odd stack size would pin down the rounding. I still have to check that `stack_size` is set before the scheduler calls `create_context`; it probably is, since the context is made when the thread starts and the size is given when it is created.

@@ -10,15 +10,32 @@
 namespace sim::detail {
 namespace {
 
-// Host frames of the simulator's services sit on top of the plugin's own, so a fiber gets far
-// more than the stack the plugin asked for. Asyncify saves the locals of the frames being
+// Host frames of the simulator's services sit on top of the plugin's own, so a fiber gets this
+// much C stack beyond what the plugin asked for. Asyncify saves the locals of the frames being
 // switched out into a stack of its own.
-constexpr std::size_t c_stack_bytes = 256 * 1024;
+constexpr std::size_t service_stack_bytes = 256 * 1024;
 constexpr std::size_t asyncify_stack_bytes = 64 * 1024;
 
-struct alignas(16) FiberStacks {
-    char c_stack[c_stack_bytes];
-    char asyncify_stack[asyncify_stack_bytes];
+// C stacks are allocated in whole units, so that both their ends are aligned.
+struct alignas(16) StackUnit {
+    char bytes[16];
+};
+
+// The units that hold the plugin's request (none if not positive) and the services' frames.
+constexpr std::size_t c_stack_units(int requested_bytes) {
+    const std::size_t plugin_bytes =
+        requested_bytes > 0 ? static_cast<std::size_t>(requested_bytes) : 0;
+    return (plugin_bytes + service_stack_bytes + sizeof(StackUnit) - 1) / sizeof(StackUnit);
+}
+
+struct FiberStacks {
+    explicit FiberStacks(int requested_bytes)
+        : c_stack_bytes(c_stack_units(requested_bytes) * sizeof(StackUnit)),
+          c_stack(std::make_unique<StackUnit[]>(c_stack_units(requested_bytes))) {}
+
+    std::size_t c_stack_bytes;
+    std::unique_ptr<StackUnit[]> c_stack;
+    alignas(16) char asyncify_stack[asyncify_stack_bytes] = {};
 };
 
 SimThread* running = nullptr; // the thread whose fiber runs; null: the controller's context
@@ -65,9 +82,11 @@
 }
 
 HostContextPtr create_context(SimThread& thread, ThreadBody body) {
-    HostContextPtr context(new HostContext{{}, std::make_unique<FiberStacks>(), &thread, body});
-    emscripten_fiber_init(&context->fiber, fiber_main, context.get(), context->stacks->c_stack,
-                          c_stack_bytes, context->stacks->asyncify_stack, asyncify_stack_bytes);
+    HostContextPtr context(new HostContext{
+        {}, std::make_unique<FiberStacks>(thread.stack_size), &thread, body});
+    FiberStacks& stacks = *context->stacks;
+    emscripten_fiber_init(&context->fiber, fiber_main, context.get(), stacks.c_stack.get(),
+                          stacks.c_stack_bytes, stacks.asyncify_stack, asyncify_stack_bytes);
     return context;
 }
 
